When a measured start fails, the start-up bench can blame the wrong thing: a crash or non-zero exit after the window was reported still reads as if no window came. A failed pipe says nothing. The messages should state what happened, so failures can be diagnosed.

`Run` gives up on a launch for several different reasons: a timeout, a missing `paint` or `frame` value, an end that is not a normal exit, and a non-zero exit status. The message knows only two texts, chosen by `timedOut`. Everything that is not a timeout reads "ended without reporting its first window", even when both moments were reported and the program then crashed while closing. A timeout always reads "no window within 60 s", even when the window was reported and the process merely failed to end. Separately, a failing `pipe2` returns `std::nullopt` with no text, although `errno` holds the cause.

The facts needed are already at hand in `status`, `paint` and `frame`, so I only have to turn them into words. I could print the raw `status` number, but the reader would then have to decode it. Naming the signal or the exit status, together with whether the window had been reported, points straight at a start-up failure or a shutdown failure. The timeout has to be tested first, because a child that overruns is probably killed by the bench itself, and reporting that signal would hide the real cause.

Take a program that reports both moments and then dies of signal 11. The present message is "ended without reporting its first window", followed by its `output`, which contradicts it. The new one is "killed by signal 11 (Segmentation fault) after reporting its first window", with the signal's name as the C library words it. A program that exits with status 3 before any report now gives "exited with status 3 without reporting its first window", where the number is lost today.

A clean exit with no report keeps its present text, and so does a timeout with no report. If only `paint` arrives, the window still counts as not reported, as the condition has it now. The set of launches that are rejected stays the same, and the captured `output` still follows the message. A check should pin down a crash after both reports, a non-zero exit before them, and a process that reports but never ends.

@@ -116,8 +116,10 @@
                           const std::vector<std::string>& env)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", program.c_str(), std::strerror(errno));
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -182,10 +184,19 @@
             std::fprintf(stderr, "  [%s] %s\n", program.c_str(), line.c_str());
         lineStart = end + 1;
     }
-    if (timedOut || paint == 0 || frame == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(),
-                     timedOut ? "no window within 60 s" : "ended without reporting its first window",
-                     output.c_str());
+    const bool reported = paint != 0 && frame != 0;
+    if (timedOut || !reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string when = std::string(reported ? " after" : " without") + " reporting its first window";
+        std::string reason = "ended" + when;
+        if (timedOut) // first: the SIGKILL above is ours, not the cause
+            reason = reported ? "reported its first window but did not end within 60 s"
+                              : "no window within 60 s";
+        else if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")" + when;
+        else if (WEXITSTATUS(status) != 0)
+            reason = "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), reason.c_str(), output.c_str());
         return std::nullopt;
     }
     return Launch{(paint - start) / 1e6, (frame - start) / 1e6};
